The instance tests can only play a capture that succeeds at once: every request that wants an image is answered on the spot with the same few bytes. A real capture takes time, can fail, can be cancelled, and can lose either end of the connection halfway. Please cover those situations: an image that comes later and is large, a failed and a cancelled capture, a caller that hangs up while its capture is pending, and an instance that goes away without answering. These are the moments when a later start could hang or mislead its user.

The fixture's handler for `requested` has one behaviour. If `request.returnsImage` is set, it calls `reply->send` immediately with `Kind::image` and the bytes "PNG bytes"; otherwise it leaves the request alone and the server answers it as accepted. A test built on this fixture therefore cannot see an image request in any state except already answered.

That is the easiest path through the protocol and the least typical one. `CaptureInstanceServer` promises that image requests wait for the reply, and that the reply goes away if the caller hangs up first. `CaptureInstanceClient::send` promises to wait until the capture ends, and to throw `CaptureInstanceError` when the instance hangs up. `CaptureOutcome` also has the kinds `failed` and `cancelled`, which the present handler never sends.

The handler needs two degrees of freedom: which outcome it sends, and whether it sends one at all. An `std::optional<CaptureOutcome>` member expresses both. I call it `m_answer` and initialise it with the image outcome that is hard-coded today, so a test that does not touch it gets the same answer as before. A test that resets it makes the handler keep the reply unanswered.

For the kept reply I use a `QPointer<CaptureInstanceReply>` named `m_waiting`. The reply lives only as long as the connection, so a raw pointer would dangle as soon as the caller hangs up. A `QPointer` becomes null when the object is destroyed, and that is also the observable fact I want to check in the hang-up case. It needs one more Qt include, `QPointer`.

An alternative is to connect a second handler inside each new test. That does not work well, because the fixture's handler would still run and answer first, and a reply may be answered at most once. A separate fixture would avoid that, but it would repeat the runtime folder, the path and the server for the sake of one differing branch.

The helper `send` also has to give way a little. It starts the client with `QtConcurrent::run` and then waits up to 10000 milliseconds for it to finish. A test that wants to act while the client is still waiting never gets control back in time. I move the start into `startSending`, which returns the future, and let `send` call it and wait as it does now. Its signature stays the same, so its callers need no change.

Take a screen capture request with `returnsImage` true. Under the present handler the caller always receives `Kind::image` with "PNG bytes". With `m_answer` set to `CaptureOutcome::failure("The screen could not be read.")`, the same request comes back as `Kind::failed`, and its `reason` is that sentence. With a cancelled outcome it comes back as `Kind::cancelled`. Without touching `m_answer` it still yields "PNG bytes".

For the late answer, the test resets `m_answer`, starts the client, and waits until `m_waiting` is set. It then lets 200 milliseconds pass and checks that the future is still unfinished. This does not prove that the client waits for ever, but it does catch a client or server that settles an image request early. The answer is then sent through the kept reply, as an application would do at the end of a capture.

I make that late image 4 MiB rather than another short string. Nine bytes fit in a single write, so they say nothing about an answer that arrives in pieces. Four mebibytes are far more than a local socket normally buffers, so the server has to keep writing and the client has to keep reading. I compare the arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents when they differ.

For the caller that hangs up, I use a bare `QLocalSocket` on the test's own thread instead of the client. The client offers no way to abandon a request, whereas a socket can simply be aborted. There is a second reason: the test sends an ordinary open request while the first one is pending, and two blocking clients could need two pool threads. On a machine with a single core the global pool may have only one, and the second client would never start.

That test pins down three things. The open request is accepted while the capture is pending, and the pending caller has received no bytes by then. After `abort`, `m_waiting` becomes null. Finally, a new image request is answered normally, so the abandoned one has left nothing behind that blocks the server. The list of received requests confirms the order: screen, open, screen.

For the instance that goes away, I prefer a plain `QLocalServer` on the same path over destroying a `CaptureInstanceServer` in the middle of a request. The subject here is the client's behaviour, and a plain server lets me choose the exact moment: it aborts the connection once the request's first bytes have arrived. I run this for an open request and for an image request, because the client waits differently for the two and both must end in the same failure.

The exception needs some care. It is thrown on a pool thread, and how `QFuture` rethrows an exception that is not a `QException` may depend on the Qt version. I therefore catch `CaptureInstanceError` inside the pool function and return its `code().kind` as an optional. An empty optional then means that nothing was thrown, and the expected value is `noAnswer`, the kind described as the app going away before it answered.

Two comments become inaccurate and have to follow. The file's introduction says that image requests are answered with fixed bytes and that clients run on a pool thread; both now have exceptions. The comment in the handler says that a request not answered there gets the accepted outcome, which holds only for requests that want no image. The timeouts remain upper bounds on waiting, so the new cases cost little time when they pass, apart from the deliberate 200 milliseconds.

@@ -4,8 +4,9 @@
  * one, and the frame and reader classes beneath them. Each fixture test gets its own runtime
  * folder through XDG_RUNTIME_DIR. The server is built with the path but listens only once listen
  * is called, and it records every request it emits. Requests that want an image are answered with
- * fixed bytes. Clients run on a pool thread while this thread runs the event loop the server
- * needs.
+ * fixed bytes, unless a test sets another answer or keeps the reply back to answer later. Clients
+ * run on a pool thread while this thread runs the event loop the server needs. Where a test has to
+ * misbehave at one end of the connection, a bare Qt socket or server stands in for that end.
  */
 #include "CaptureInstanceClient.h"
 #include "CaptureInstanceFailure.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -70,23 +72,31 @@
         QObject::connect(&m_server, &CaptureInstanceServer::requested,
                          [this](const CaptureRequest &request, CaptureInstanceReply *reply) {
                              m_received.append(request);
-                             // A request not answered here still gets the accepted outcome back,
-                             // as the tests below show.
-                             if (request.returnsImage)
-                                 reply->send(CaptureOutcome{CaptureOutcome::Kind::image, "PNG bytes", {}});
+                             // A request that wants no image is not answered here and still gets
+                             // the accepted outcome back, as the tests below show.
+                             if (!request.returnsImage)
+                                 return;
+                             m_waiting = reply;
+                             if (m_answer)
+                                 reply->send(*m_answer);
                          });
     }
     // The variable was set while the fixture's members were built, so it is cleared for later
     // tests.
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
+    // Starts a client on another thread and returns while it is still waiting.
+    QFuture<std::optional<CaptureOutcome>> startSending(const CaptureRequest &request, const QString &path)
+    {
+        // The client blocks until it gets an answer, and the server can only give one while this
+        // thread processes events, so sending directly from here would stall.
+        return QtConcurrent::run([=] { return CaptureInstanceClient::send(path, request); });
+    }
+
     // Sends from another thread while this one serves.
     std::optional<CaptureOutcome> send(const CaptureRequest &request, const QString &path)
     {
-        // The client blocks until it gets an answer, and the server can only give one while this
-        // thread processes events, so sending directly from here would stall.
-        QFuture<std::optional<CaptureOutcome>> sent =
-            QtConcurrent::run([=] { return CaptureInstanceClient::send(path, request); });
+        QFuture<std::optional<CaptureOutcome>> sent = startSending(request, path);
         EXPECT_TRUE(QTest::qWaitFor([&] { return sent.isFinished(); }, 10000));
         return sent.result();
     }
@@ -105,12 +115,22 @@
                socket.readAll().isEmpty();
     }
 
+    // Serves until a request that wants an image has arrived and its reply is at hand.
+    bool imageRequestArrives()
+    {
+        return QTest::qWaitFor([&] { return !m_waiting.isNull(); }, 10000);
+    }
+
     QTemporaryDir m_runtime;
     // Members are built in order: the folder, then the path, then the server on that path.
     // Building the path sets XDG_RUNTIME_DIR and makes the subfolder.
     const QString m_path = socketIn(m_runtime);
     CaptureInstanceServer m_server{m_path};
     QList<CaptureRequest> m_received;
+    // What requests that want an image get at once. When empty, they stay unanswered.
+    std::optional<CaptureOutcome> m_answer = CaptureOutcome{CaptureOutcome::Kind::image, "PNG bytes", {}};
+    // The reply of the latest request that wants an image; null once its connection is gone.
+    QPointer<CaptureInstanceReply> m_waiting;
 };
 
 TEST_F(CaptureInstanceTest, SocketSitsInAFolderOnlyThisUserCanEnter)
@@ -179,6 +199,110 @@
     // alone.
     EXPECT_EQ(second.listen(), CaptureInstanceServer::Start::anotherInstanceRuns);
     EXPECT_TRUE(QFile::exists(m_path));
+}
+
+TEST_F(CaptureInstanceTest, AnImageRequestWaitsUntilItsCaptureEnds)
+{
+    ASSERT_EQ(m_server.listen(), CaptureInstanceServer::Start::listening);
+    m_answer.reset();
+    const QFuture<std::optional<CaptureOutcome>> sent =
+        startSending(CaptureRequest::capture(CaptureMode::area, 0, true), m_path);
+    ASSERT_TRUE(imageRequestArrives());
+    EXPECT_FALSE(m_waiting->answered());
+    // Neither end settles the request while the capture is still going on.
+    QTest::qWait(200);
+    EXPECT_FALSE(sent.isFinished());
+    ASSERT_FALSE(m_waiting.isNull());
+
+    // Far more than a socket buffers, so the answer travels in many pieces.
+    const QByteArray png(4 * 1024 * 1024, 'p');
+    m_waiting->send(CaptureOutcome{CaptureOutcome::Kind::image, png, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.isFinished(); }, 10000));
+    const std::optional<CaptureOutcome> outcome = sent.result();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, CaptureOutcome::Kind::image);
+    // Compared here so that a failure does not print both images.
+    EXPECT_TRUE(outcome->png == png);
+}
+
+TEST_F(CaptureInstanceTest, FailedAndCancelledCapturesReachTheCaller)
+{
+    ASSERT_EQ(m_server.listen(), CaptureInstanceServer::Start::listening);
+    const CaptureRequest screen = CaptureRequest::capture(CaptureMode::screen, 0, true);
+
+    m_answer = CaptureOutcome::failure("The screen could not be read.");
+    const std::optional<CaptureOutcome> failed = send(screen, m_path);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, CaptureOutcome::Kind::failed);
+    // The caller shows this sentence, so it must arrive unchanged.
+    EXPECT_EQ(failed->reason, "The screen could not be read.");
+
+    m_answer = CaptureOutcome{CaptureOutcome::Kind::cancelled, {}, {}};
+    const std::optional<CaptureOutcome> cancelled = send(screen, m_path);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->kind, CaptureOutcome::Kind::cancelled);
+}
+
+TEST_F(CaptureInstanceTest, ACallerThatHangsUpTakesItsReplyAlong)
+{
+    ASSERT_EQ(m_server.listen(), CaptureInstanceServer::Start::listening);
+    const CaptureRequest screen = CaptureRequest::capture(CaptureMode::screen, 0, true);
+    const CaptureRequest open = CaptureRequest::opening("/tmp/elsewhere/a.png");
+    m_answer.reset();
+    // The client cannot abandon a request, so a bare socket plays the caller.
+    QLocalSocket caller;
+    caller.connectToServer(m_path);
+    ASSERT_TRUE(caller.waitForConnected(1000));
+    caller.write(CaptureInstanceFrame::framed(screen.encoded()));
+    caller.flush();
+    ASSERT_TRUE(imageRequestArrives());
+
+    // Other starts are served while this one waits, and it hears nothing yet.
+    const std::optional<CaptureOutcome> accepted = send(open, m_path);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->kind, CaptureOutcome::Kind::accepted);
+    EXPECT_EQ(caller.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(caller.bytesAvailable(), 0);
+
+    caller.abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_waiting.isNull(); }, 3000));
+
+    // The abandoned request does not stand in the way of the next one.
+    m_answer = CaptureOutcome{CaptureOutcome::Kind::image, "next PNG", {}};
+    const std::optional<CaptureOutcome> image = send(screen, m_path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->png, "next PNG");
+    EXPECT_EQ(m_received, (QList<CaptureRequest>{screen, open, screen}));
+}
+
+TEST_F(CaptureInstanceTest, AnInstanceThatGoesAwayUnansweredIsAnError)
+{
+    using Kind = CaptureInstanceFailure::Kind;
+    // Stands in for an instance that quits as soon as a request reaches it.
+    QLocalServer quitting;
+    ASSERT_TRUE(quitting.listen(m_path));
+    QObject::connect(&quitting, &QLocalServer::newConnection, &quitting, [&] {
+        QLocalSocket *connection = quitting.nextPendingConnection();
+        QObject::connect(connection, &QLocalSocket::readyRead, connection, &QLocalSocket::abort);
+    });
+    const QString path = m_path;
+    for (const CaptureRequest &request : {CaptureRequest::opening("/tmp/elsewhere/a.png"),
+                                          CaptureRequest::capture(CaptureMode::screen, 0, true)}) {
+        SCOPED_TRACE(request.returnsImage ? "wants an image" : "wants no image");
+        // The error is caught on the pool thread, so the future only carries its kind.
+        const QFuture<std::optional<Kind>> thrown = QtConcurrent::run([path, request]() -> std::optional<Kind> {
+            try {
+                CaptureInstanceClient::send(path, request);
+            } catch (const CaptureInstanceError &error) {
+                return error.code().kind;
+            }
+            return std::nullopt;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return thrown.isFinished(); }, 10000));
+        const std::optional<Kind> kind = thrown.result();
+        ASSERT_TRUE(kind.has_value()) << "nothing was thrown";
+        EXPECT_EQ(*kind, Kind::noAnswer);
+    }
 }
 
 TEST_F(CaptureInstanceTest, ASocketLeftByAKilledInstanceIsTakenOver)
